The zoning tests look for chosen names in what qrx-cim prints and check the simulated switch separately. A zone or alias that is missing from a client's listing, or listed although the switch does not have it, can therefore go unnoticed.

After the committed session, the discarded session and the deletions, a new client's lists of zone sets, zones and aliases should be held against the switch's committed zoning, and the listed active zone set against the switch's own. Please also cover a zone set activated on the switch itself, which the next client should list as active.

The zoning tests have two sources of truth: the text that qrx-cim prints and the model inside the simulator. Today the checks mostly treat them apart. At the end of the discard test, for example, `before == zoning()` proves that the switch is unchanged, and the request counts prove that no session update was sent. Neither says what a client lists afterwards. At the end of the commit test the last check only looks for one substring in the `fabric` section.

The weakness lies in what a substring search can show. It confirms that a given name is present, or that a given name is absent, but it cannot show that a list is complete. If the library listed a zone that the switch does not have, a search for some other zone would still succeed. If it left out a zone that no check mentions, nothing would fail either.

What I want is a comparison of the two sources as whole sets. The first piece is a helper, `names`, that takes the tool's text and an InstanceID head such as `0Z0` and returns the names found behind that head. It builds the search prefix with the existing `id` helper and an empty name, so the format of an InstanceID stays defined in one place.

Each name ends at a quote, a backslash or a newline. The backslash matters because a path nested in another quoted value has its inner quotes escaped. For text holding `id("0Z0", "z_backup")` followed by a double quote, `names(text, "0Z0")` gives the set with `z_backup`. For the same path with an escaped closing quote the result is identical, where stopping only at the double quote would give `z_backup` with a trailing backslash.

I choose a `std::set` over a sorted vector. It makes the comparison independent of the order in which the library lists objects, which these tests have no reason to fix. It also has a cost: an object printed twice collapses into one entry, so duplicates are not detected. That is acceptable here, because the question is which objects a client sees.

The second piece is a fixture function, `list`, that enumerates the three classes in a script of its own. `run` starts a separate qrx-cim each time, so the library in that process has no session state left over from the script under test. That makes it the view of the next client, which the output of the original script cannot provide.

`list` then takes one snapshot and compares. For zone sets, zones and aliases it requires equal sizes and requires that every listed name is found by `findZoneSet`, `findZone` or `findAlias`. The listed names are distinct because they come from a set, and `ZoneConfig` documents unique names for each kind, so equal sizes plus every name found means that the two sets are the same. I prefer the lookups to collecting names from the model's records, because they are the access that `ZoneConfig` offers for exactly this question.

The active zone set needs its own rule. The tool lists it under the head `1S0`, and the model holds it as `activeZoneSet`, where an empty name means that none is active. The expected set is therefore either empty or holds that one name. I do not make the same demand of active zones under `1Z0`, since whether the enumeration of `QRX_Zone` includes them is something I would have to check first.

A snapshot holds the committed zoning and leaves out staged changes, so the comparison is only meant for moments when no session is open. `list` checks `sessionOpen()` first, so that a misplaced call reports its real cause. It also takes a short text for `SCOPED_TRACE`, because several tests share these checks and a bare line number in the helper would not say which situation failed.

In the commit test the listing has to hold exactly `cfg_e2e`, `cfg_maintenance` and `cfg_production` as zone sets, with `cfg_e2e` as the active one, and it has to include `z_e2e` and `a_e2e`. To see the gain, suppose the new client also listed a zone named `z_extra` that the switch lacks. The present final check, which looks for the zone service's path, would still pass. With `list`, the zone counts differ by one and `findZone("z_extra")` returns null, so the test fails and prints the name.

In the discard test there are two client views to settle. The same client that discarded its session must list the same zones and zone sets as a new one, so `names(discarded, "0Z0")` is compared with the new listing. The view inside the session can be sharpened too: once `z_gone` is taken out, every other zone listed there must be one that the switch still has, and the zone sets must be the switch's without `cfg_maintenance`. I do not spell out the complete in-session zone list, because deleting a zone set can take zones with it and the subset check already catches invented ones.

In the deletion test I place the listing after the staged deletions are committed, so it covers the direct deletions as well. The only zone set left is `cfg_production`, it is still the active one, and neither `z_backup` nor the alias `a_array_b_node` may appear. The comment about the session update mentions three deletions, while the lines around it name two objects. I therefore leave the full zone list to the comparison with the switch and do not write it out by hand.

The last case is one where the library is not the author of the change. `Simulator::applyEvent` can activate a zone set directly, so a new test activates `cfg_maintenance` that way. Before it, the active listing is `cfg_production`; afterwards it must be `cfg_maintenance`, with the defined zone sets, zones and aliases unchanged and no `rs_api_session_start` request. I ignore the function's result on purpose: it is false when no event queue exists, yet the change stays applied. The test asserts the model's active name instead, which is the precondition that counts.

The extra runs should not disturb the existing request counts. The listings only enumerate names, so they should send queries and no session calls, and in the three extended tests they come after the session counts are checked. The cost is one more qrx-cim process for each listing. The one new header is `<set>`; the event types already come with `Simulator.h`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
   return irOut.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the zoning objects in irText whose InstanceID has the head irHead, e.g. "0Z0" for
+// the defined zones. An object printed more than once counts once.
+Names names(const std::string& irText, const std::string& irHead) {
+  const std::string start = id(irHead, "");
+  Names found;
+  for (std::size_t at = irText.find(start); at != std::string::npos;
+       at = irText.find(start, at)) {
+    at += start.size();
+    // A name ends at the closing quote, which is escaped when the path is itself a quoted value.
+    const std::size_t end = irText.find_first_of("\\\"\n", at);
+    found.insert(irText.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  }
+  return found;
+}
+
 class QrxCimZoning : public ::testing::Test {
  protected:
   // The environment is set in the constructor, before any run, so every qrx-cim child inherits it.
@@ -110,6 +128,49 @@
     for (const std::string& line : irLines) script << line << "\n";
     script.close();
     return runQrxCim({"run", ivScript});
+  }
+
+  // The zoning objects a client lists, by name.
+  struct Listing {
+    Names zoneSets;
+    Names zones;
+    Names aliases;
+    Names activeZoneSets;  // one name, or none while no zone set is active
+  };
+
+  // Lists the zoning classes in a run of their own, as the next client sees them, and expects
+  // exactly the objects the switch has committed. The switch's session must be closed. irWhen
+  // tells the calls apart in a failure message.
+  Listing list(const std::string& irWhen) {
+    SCOPED_TRACE("listing " + irWhen);
+    EXPECT_FALSE(ivSim.sessionOpen());
+    const ToolRun out = run({"ein QRX_ZoneSet", "ein QRX_Zone", "ein QRX_ZoneAlias"});
+    EXPECT_EQ(0, out.exitCode) << out.err;
+    Listing listing;
+    listing.zoneSets = names(out.out, "0S0");
+    listing.zones = names(out.out, "0Z0");
+    listing.aliases = names(out.out, "0A0");
+    listing.activeZoneSets = names(out.out, "1S0");
+
+    // Names are unique on the switch, so equal sizes and every listed name found there make the
+    // two the same.
+    const switchsim::FabricModel model = ivSim.snapshot();
+    EXPECT_EQ(model.zoning.zoneSets.size(), listing.zoneSets.size()) << out.out;
+    for (const std::string& name : listing.zoneSets) {
+      EXPECT_NE(nullptr, model.zoning.findZoneSet(name)) << name;
+    }
+    EXPECT_EQ(model.zoning.zones.size(), listing.zones.size()) << out.out;
+    for (const std::string& name : listing.zones) {
+      EXPECT_NE(nullptr, model.zoning.findZone(name)) << name;
+    }
+    EXPECT_EQ(model.zoning.aliases.size(), listing.aliases.size()) << out.out;
+    for (const std::string& name : listing.aliases) {
+      EXPECT_NE(nullptr, model.zoning.findAlias(name)) << name;
+    }
+    Names active;
+    if (!model.activeZoneSet.name.empty()) active.insert(model.activeZoneSet.name);
+    EXPECT_EQ(active, listing.activeZoneSets);
+    return listing;
   }
 
   // Returns a copy, so a value taken before a run can later be compared with the switch's state
@@ -245,6 +306,13 @@
   // The capabilities object has an empty name, so its InstanceID ends right after the WWN.
   EXPECT_NE(std::string::npos, fabric.find(id("0C0", "")));
   EXPECT_NE(std::string::npos, fabric.find("QRX_ZoneService.SystemCreationClassName="));
+
+  // The next client lists the committed objects beside those that were there before.
+  const Listing listed = list("after the commit");
+  EXPECT_EQ((Names{"cfg_e2e", "cfg_maintenance", "cfg_production"}), listed.zoneSets);
+  EXPECT_EQ((Names{"cfg_e2e"}), listed.activeZoneSets);
+  EXPECT_EQ(1u, listed.zones.count("z_e2e"));
+  EXPECT_EQ(1u, listed.aliases.count("a_e2e"));
 }
 
 TEST_F(QrxCimZoning, ADiscardedSessionLeavesTheSwitchAsItWas) {
@@ -291,6 +359,19 @@
   EXPECT_TRUE(before == zoning());
   EXPECT_EQ(0u, requests("rs_api_session_update"));
   EXPECT_EQ(1u, requests("rs_api_session_terminate"));
+
+  // The client that discarded its session and the next one list the same objects.
+  const Listing listed = list("after the discard");
+  EXPECT_EQ(listed.zones, names(discarded, "0Z0"));
+  EXPECT_EQ(listed.zoneSets, names(discarded, "0S0"));
+  // Inside the session z_gone was the only zone that the switch does not have.
+  Names staged = names(inside, "0Z0");
+  EXPECT_EQ(1u, staged.erase("z_gone"));
+  for (const std::string& name : staged) EXPECT_EQ(1u, listed.zones.count(name)) << name;
+  // And cfg_maintenance was the only zone set missing there.
+  Names kept = listed.zoneSets;
+  EXPECT_EQ(1u, kept.erase("cfg_maintenance"));
+  EXPECT_EQ(kept, names(inside, "0S0"));
 }
 
 TEST_F(QrxCimZoning, DeletingThroughTheAssociationClasses) {
@@ -338,6 +419,14 @@
   EXPECT_NE(nullptr, config.findZone("z_host1_array_a"));  // cfg_production lists it
   // The removal of z_backup from cfg_production, then the three deletions.
   EXPECT_EQ(2u, requests("rs_api_session_update"));
+
+  // What was deleted, directly or in the session, is gone from the next client's listing too.
+  const Listing listed = list("after the deletions");
+  EXPECT_EQ((Names{"cfg_production"}), listed.zoneSets);
+  EXPECT_EQ((Names{"cfg_production"}), listed.activeZoneSets);
+  EXPECT_EQ(0u, listed.zones.count("z_backup"));
+  EXPECT_EQ(1u, listed.zones.count("z_host1_array_a"));
+  EXPECT_EQ(0u, listed.aliases.count("a_array_b_node"));
 
   // Keys that do not name what the class deletes change nothing.
   const switchsim::ZoneConfig before = zoning();
@@ -413,6 +502,30 @@
   EXPECT_EQ("cfg_production", ivSim.snapshot().activeZoneSet.name);
 }
 
+// A zone set activated on the switch itself, without the library: the next
+// client lists it as the active one, and the definitions as they were.
+TEST_F(QrxCimZoning, AnActivationMadeOnTheSwitchIsListedByTheNextClient) {
+  const Listing before = list("before the activation");
+  EXPECT_EQ((Names{"cfg_production"}), before.activeZoneSets);
+
+  switchsim::EventCommand command;
+  command.kind = switchsim::EventKind::kZoneChange;
+  command.activate = "cfg_maintenance";
+  // No library runs at this point, so sending the event may fail. The change stays applied either
+  // way, so the model is checked and not the result.
+  std::string error;
+  ivSim.applyEvent(command, &error);
+  ASSERT_EQ("cfg_maintenance", ivSim.snapshot().activeZoneSet.name) << error;
+
+  const Listing after = list("after the activation");
+  EXPECT_EQ((Names{"cfg_maintenance"}), after.activeZoneSets);
+  EXPECT_EQ(before.zoneSets, after.zoneSets);
+  EXPECT_EQ(before.zones, after.zones);
+  EXPECT_EQ(before.aliases, after.aliases);
+  // Listing needs no session.
+  EXPECT_EQ(0u, requests("rs_api_session_start"));
+}
+
 // A library that ended while its session was open left the switch's
 // session behind: the next start fails, closes it, and the one after works.
 TEST_F(QrxCimZoning, ASessionLeftOpenOnTheSwitchIsClosedByTheNextStart) {
